The table-driven scroll tests for the utility routines read back a single column of the screen, cell 10, and the attribute of only the first freed row. A ScrollRegion that ignored its left and right limits, was off by one at either side, or coloured just one of several freed rows would still pass. The tests should pin down the full extent of the scrolled rectangle, including that the text beside it keeps its place and colour, for the existing cases and for a region that reaches the right edge of the screen.

The scroll test calls ScrollRegion with the case's limits and then builds one string from Char(row, 10) for all rows. That string is compared with given.column. Afterwards the test finds the first blank in the expected string and compares the attribute of that one cell, again in column 10. Nothing else on the screen is examined.

The consequence is that left and right are passed in but hardly tested. BlueBackground asks for columns 5 to 40, which are cells 4 to 39 because the routine counts from 1. If ScrollRegion scrolled all eighty columns instead, cell 10 would still read "abdefgh ijklmnopqrstuvwxy" and the case would pass. The same goes for a right limit that is one cell off and moves cell 40 too. Only the one-column case depends on the horizontal limits, and it only shows that such a region is left alone.

The attribute check has a similar gap in the other direction. GreyBackground expects "abefgh  ijklmnopqrstuvwxy", so rows 6 and 7 are freed, but find(' ') gives 6 and row 7 is never looked at. In ZeroClears six rows are emptied, 2 to 7, and only row 2 has its attribute compared with 0x67. A fill that coloured just the first freed row would go unnoticed.

I want each case to state which cells it covers and the test to go over the whole screen. ScrollCase therefore gets first_column and last_column, 0-based and inclusive, with -1 for both when nothing scrolls. I could compute them from left and right, but ClampedToTheScreen passes 0 and 99, so the test would have to repeat the routine's clamping and could repeat its mistakes. Written-out values, 0 and 79 in that case, avoid this. Sampling just the cells on either side of each edge would be shorter, but it needs special handling where the region touches the screen's edge, whereas a loop over all columns does not.

For each column the test then picks the expected string: given.column between the two limits, and the plain run from a to y elsewhere. With BlueBackground, cells 3 and 40 must read "abcdefghijklmnopqrstuvwxy", while 4 and 39 must read "abdefgh ijklmnopqrstuvwxy". A version that also moved cell 40 now fails with column 40 in the message. For the two cases that do not scroll, no column is less than or equal to a last_column of -1, so the entire screen has to be as it was filled.

Attributes follow from the same expected string. Where it holds a blank the cell must have given.attribute, and where it holds a letter it must have 7. In GreyBackground that means 0x70 on rows 6 and 7 across cells 4 to 39, and 7 on the same rows at cells 3 and 40. This relies on the fill before the call printing each row's letter across all eighty columns with attribute 7, which I still have to confirm. It also makes the test check that text moved upwards still has attribute 7, as it should after a video memory scroll.

Reading one fixed column also limited the table, since a region that missed cell 10 could not be described usefully. I add RightHalf, columns 41 to 80, which expects cells 40 to 79 to scroll and the left half to stay put. It tests the last column with a valid argument, whereas the clamped case reaches it with 99. I do not add a region two columns wide: one column is known not to scroll, but the narrowest width that does is not established by these cases.

Reading a column downwards becomes a small fixture helper, Column, so the loop stays readable. The comment above the table says that the one-column case lies on the very column sampled, which stops being the point once every column is read, so it has to explain the cell limits and the -1 values instead. The scroll arguments, the expected strings and the attributes of the existing cases stay the same, and the old comparisons at column 10 are still made as part of the wider ones.

@@ -32,6 +32,12 @@
   // offset and not a screen column. Use Char or test.Text to check a given cell.
   std::string Utf8Row(int row) const { return platform::CodePage437ToUtf8(test.Row(row)); }
   std::uint8_t Char(int row, int column) { return test.video().character(row, column); }
+  // The characters of one column read downwards, rows 0 to 24.
+  std::string Column(int column) {
+    std::string text;
+    for (int row = 0; row < VideoMemory::kRows; ++row) text += static_cast<char>(Char(row, column));
+    return text;
+  }
 
   // Must stay first: the toolkit and the routines below are built from its machine.
   TestMachine test;
@@ -176,8 +182,9 @@
 struct ScrollCase {
   const char* name;
   int top, left, bottom, right, lines, background;
-  int attribute;       // of the freed rows
-  std::string column;  // column 10 afterwards, rows 0 to 24
+  int first_column, last_column;  // 0-based and inclusive, both -1 if nothing scrolls
+  int attribute;                  // of the freed rows
+  std::string column;             // a column of the region afterwards, rows 0 to 24
 };
 
 class UtilityScrollRegion : public UtilityRoutinesTest,
@@ -192,33 +199,45 @@
   }
   routines.ScrollRegion(given.top, given.left, given.bottom, given.right, given.lines,
                         given.background);
-  std::string column;
-  for (int row = 0; row < VideoMemory::kRows; ++row) column += static_cast<char>(Char(row, 10));
-  EXPECT_EQ(column, given.column);
-  // Only the first freed row is checked for its attribute. The cases that do not scroll have no
-  // blank, so their attribute of 0 is not used.
-  const std::size_t blank = given.column.find(' ');
-  if (blank != std::string::npos) {
-    EXPECT_EQ(test.video().attribute(static_cast<int>(blank), 10), given.attribute);
+  // Every column is read, so a scroll that reaches past the left or right edge of the rectangle,
+  // or stops short of it, shows as well.
+  const std::string unscrolled = "abcdefghijklmnopqrstuvwxy";
+  for (int column = 0; column < test.video().columns(); ++column) {
+    const bool inside = column >= given.first_column && column <= given.last_column;
+    const std::string expected = inside ? given.column : unscrolled;
+    EXPECT_EQ(Column(column), expected) << "column " << column;
+    // A letter keeps the attribute it was printed with, also when it moves; only the freed cells
+    // take the new one.
+    for (int row = 0; row < VideoMemory::kRows; ++row) {
+      const bool freed = expected[static_cast<std::size_t>(row)] == ' ';
+      EXPECT_EQ(test.video().attribute(row, column), freed ? given.attribute : 7)
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
 // Rows 3 to 8 hold c to h. One line up drops c and frees the row after h; two lines drop c and d;
 // 0 or 99 lines empty all six rows. The freed rows take the background in the high four bits with
 // 7 as foreground, so 1 gives 0x17, except that background 7 gets foreground 0, as 7 on 7 would
-// hide text. The one-column case lies on cell 10, the very column sampled, so a scroll there would
-// show.
+// hide text. Columns 5 to 40 are cells 4 to 39, so cells 3 and 40 are the nearest ones that must
+// stay as they are. The cases that do not scroll have -1 for both columns and no blank, so their
+// attribute of 0 is not used.
 INSTANTIATE_TEST_SUITE_P(
     Regions, UtilityScrollRegion,
     ::testing::Values(
-        ScrollCase{"BlueBackground", 3, 5, 8, 40, 1, 1, 0x17, "abdefgh ijklmnopqrstuvwxy"},
-        ScrollCase{"GreyBackground", 3, 5, 8, 40, 2, 7, 0x70, "abefgh  ijklmnopqrstuvwxy"},
-        ScrollCase{"NegativeBackground", 3, 5, 8, 40, 1, -1, 0x70, "abdefgh ijklmnopqrstuvwxy"},
-        ScrollCase{"ZeroClears", 3, 5, 8, 40, 0, 6, 0x67, "ab      ijklmnopqrstuvwxy"},
-        ScrollCase{"TooManyLinesClear", 3, 5, 8, 40, 99, 0, 0x07, "ab      ijklmnopqrstuvwxy"},
-        ScrollCase{"ClampedToTheScreen", 0, 0, 99, 99, 1, 0, 0x07, "bcdefghijklmnopqrstuvwxy "},
-        ScrollCase{"OneRowHighIsNotScrolled", 5, 5, 5, 40, 1, 1, 0, "abcdefghijklmnopqrstuvwxy"},
-        ScrollCase{"OneColumnWideIsNotScrolled", 3, 11, 8, 11, 1, 1, 0,
+        ScrollCase{"BlueBackground", 3, 5, 8, 40, 1, 1, 4, 39, 0x17, "abdefgh ijklmnopqrstuvwxy"},
+        ScrollCase{"GreyBackground", 3, 5, 8, 40, 2, 7, 4, 39, 0x70, "abefgh  ijklmnopqrstuvwxy"},
+        ScrollCase{"NegativeBackground", 3, 5, 8, 40, 1, -1, 4, 39, 0x70,
+                   "abdefgh ijklmnopqrstuvwxy"},
+        ScrollCase{"ZeroClears", 3, 5, 8, 40, 0, 6, 4, 39, 0x67, "ab      ijklmnopqrstuvwxy"},
+        ScrollCase{"TooManyLinesClear", 3, 5, 8, 40, 99, 0, 4, 39, 0x07,
+                   "ab      ijklmnopqrstuvwxy"},
+        ScrollCase{"RightHalf", 3, 41, 8, 80, 1, 1, 40, 79, 0x17, "abdefgh ijklmnopqrstuvwxy"},
+        ScrollCase{"ClampedToTheScreen", 0, 0, 99, 99, 1, 0, 0, 79, 0x07,
+                   "bcdefghijklmnopqrstuvwxy "},
+        ScrollCase{"OneRowHighIsNotScrolled", 5, 5, 5, 40, 1, 1, -1, -1, 0,
+                   "abcdefghijklmnopqrstuvwxy"},
+        ScrollCase{"OneColumnWideIsNotScrolled", 3, 11, 8, 11, 1, 1, -1, -1, 0,
                    "abcdefghijklmnopqrstuvwxy"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
